The math benchmarks time quaternion products and slerp, but not the conversion between a quaternion and a rotation matrix. Turning a quaternion into matrix rows, and recovering a quaternion from them, is routine work in transform code, and today we cannot tell how our versions compare with glm and Eigen. Please time both directions for our types and for the two libraries on the same rotations, and report our time relative to each of them after the run, as we do for slerp. The existing benchmarks should keep their names and inputs.

The quaternion part of this benchmark program registers products and slerp, each in three versions: ours, glm's and Eigen's. The description at the top of the file says the same, naming "quaternion products and slerp". The conversions between a quaternion and a rotation matrix have no benchmark, so the ratios printed after a run say nothing about them. A slowdown in either direction would go unnoticed here.

The two conversions are real functions of the math layer. `Matrix4x3` has an explicit constructor from a `Quaternion`, which calls `Quaternion::get()` to fill its three rows. `Quaternion` has an explicit constructor from a `Matrix4x3`, which passes the rows to `Quaternion::set()`. According to the header, both of those functions are out of line and instantiated for float and double, so each conversion probably costs a function call that the peers may avoid by inlining. That alone makes the comparison worth having.

For the first direction the inputs already exist. The constructor of `Inputs` normalises a random quaternion `q` and stores it in `quaternions`, `glm_quaternions` and `eigen_quaternions` at the same index. The benchmark can convert those values directly. A unit quaternion is also what `Quaternion::get()` is documented to expect, so no preparation is needed.

The second direction needs rotation matrices as input. The general matrices that the file already holds are not suitable, because they are composed with a scale, and a scaled linear part is not a rotation. Normalising the rows inside the timed call would mix other work into the measurement. I therefore add three arrays to `Inputs`: `rotations` for our type, `glm_rotations` and `eigen_rotations` for the peers.

I derive these rotations from `q` and do not draw new random numbers. The generator is shared by everything in the loop, so an extra draw for index 0 would shift every value from index 1 onwards, and the existing benchmarks would then run on different inputs. Deriving from `q` leaves the sequence as it is. It also means that the two directions work on the same set of rotations.

The peers must receive the same numbers as we do, so I convert `q` once with our own code and copy the elements out. `Matrix4x3::get()` can write nine elements by rows, which gives a plain 3x3 array without relying on the member layout of the matrix. Letting each library build its matrix from its own quaternion would also work, but then the inputs could differ in the last bits, and a value close to a branch condition could take another path.

The index order is the one place where a mistake would be silent. Take the quarter turn about Z, with `q` about (0, 0, 0.7071, 0.7071). Its first row is about (0, -1, 0), so `elements[1]` is about -1 and belongs to row 0, column 1. glm indexes by column first, so the value has to go to `glm_rotations[n][1][0]`, while Eigen's call operator takes it at (0, 1). If I used the same order for both, glm would hold the transpose, which is the turn by -90 degrees.

With the present lines, that example quaternion is only stored three times and then used by the product and slerp benchmarks. With the new lines it is additionally expanded into the three rotation arrays. `BM_QuaternionToMatrix` then times the step from (0, 0, 0.7071, 0.7071) to the rows, and `BM_MatrixToQuaternion` times the step back. No existing benchmark reads the new arrays, so the work that those benchmarks time is unchanged.

The second direction usually contains a branch, and the inputs should exercise it. The trace of the rotation matrix of a unit quaternion is 4w² - 1, so the quarter turn above has a trace of about 1, while the half turn about X, (1, 0, 0, 0), has a trace of -1. Code that divides by a value derived from w has to switch to another component in the second case. Random quaternions produce traces of both signs, so the timing probably includes mispredicted branches, as it would in real use. A single fixed rotation would hide that cost.

There is one small difference in the work of the first direction. Our result is a `Matrix4x3f`, so each row also receives a fourth component of zero, while `glm::mat3_cast` and Eigen's `toRotationMatrix()` return 3x3 matrices. I could use glm's 4x4 conversion, but that would write sixteen elements against our twelve, which is no closer. I keep the 3x3 peers, since these are the functions a user of those libraries would probably call, and I state the difference in a comment.

Each benchmark has to make sure that its result is really computed. For our types and for glm the conversion returns a finished value, so it can be passed straight to `DoNotOptimize`, as the helper `run` requires of its callable. For Eigen I store the result in a `Matrix3f` or a `Quaternionf` first and pass that object on. This matches the Eigen benchmarks for products and slerp, and it rules out any doubt about an unevaluated expression.

The rest follows the existing pattern. The six functions are registered after the slerp ones, and four ratio pairs divide our time by each peer's time. The pairs are matched by name, so each string has to agree with its function name. The names keep the `_glm` and `_Eigen` suffixes. Nothing existing is renamed, so any script that filters by benchmark name continues to work. The output does grow by six benchmark rows and four ratios.

Two comments need to change with this. The description at the top of the file should mention the conversions, and the comment on `run` says that items per second is the rate of one product, inverse or slerp, which is no longer the whole list. Its item count needs no change, because a conversion is also one call per input. The conversions take a single operand, so they read only index `n` and have no need for the wrap-around used by the binary operations.

This program measures and does not verify, so I add no correctness check to it. A run should show all six new benchmarks and the four new ratios. To confirm the index order, it is enough to compare `glm::mat3_cast(glm_quaternions[n])` with `glm_rotations[n]` once within a small tolerance. A test of the conversions themselves belongs with the math tests, and it should accept either sign after a round trip, because `q` and its negation describe the same rotation.

@@ -1,6 +1,7 @@
-// Matrix products and inverses, quaternion products and slerp against glm and
-// Eigen on the same inputs, and the half-float conversions against the F16C
-// instructions where the host has them.
+// Matrix products and inverses, quaternion products, slerp and the conversions
+// to and from rotation matrices against glm and Eigen on the same inputs, and
+// the half-float conversions against the F16C instructions where the host has
+// them.
 #include <random>
 
 #include <Eigen/Dense>
@@ -41,6 +42,11 @@
 		Quaternionf quaternions[Count];
 		glm::quat glm_quaternions[Count];
 		Eigen::Quaternionf eigen_quaternions[Count];
+		// The rotation of quaternions[n] as a matrix, again with equal values at equal indices. The
+		// matrices above contain a scale, so a quaternion cannot be taken from them directly.
+		Matrix4x3f rotations[Count];
+		glm::mat3 glm_rotations[Count];
+		Eigen::Matrix3f eigen_rotations[Count];
 
 		Inputs() {
 			// The seed is fixed, so a build times the same inputs on every run.
@@ -70,6 +76,19 @@
 				// not in x, y, z, w order.
 				glm_quaternions[n] = glm::quat(q.w, q.x, q.y, q.z);
 				eigen_quaternions[n] = Eigen::Quaternionf(q.w, q.x, q.y, q.z);
+				// Derived from q and not drawn from the generator, so both directions of the
+				// conversion work on the same rotations. The peers get copies of our elements and
+				// do not convert q themselves, which could differ in the last bits.
+				rotations[n] = Matrix4x3f(q);
+				float elements[9];
+				rotations[n].get(elements, 9);
+				for(uint32_t i = 0; i < 3; i++) {
+					for(uint32_t j = 0; j < 3; j++) {
+						// The elements come by rows; glm takes the column first, as above.
+						glm_rotations[n][j][i] = elements[i * 3 + j];
+						eigen_rotations[n](i, j) = elements[i * 3 + j];
+					}
+				}
 			}
 		}
 	};
@@ -81,8 +100,8 @@
 	}
 
 	// Calls function(n) for the whole input set per iteration and counts single operations as
-	// items, so items per second is the rate of one product, inverse or slerp. The callable is a
-	// template parameter, which lets the compiler inline it into the loop. The callable itself
+	// items, so items per second is the rate of one product, inverse, slerp or conversion. The
+	// callable is a template parameter, which lets the compiler inline it into the loop. It also
 	// must pass its result to DoNotOptimize, or the work could be removed.
 	template <class Function> void run(benchmark::State &state, Function function) {
 		for(auto _ : state) {
@@ -198,6 +217,44 @@
 			// Eigen's slerp is a member of the start quaternion and takes the weight before the
 			// end one, so this matches slerp(n, n + 1, 0.3) above.
 			Eigen::Quaternionf r = in.eigen_quaternions[n].slerp(0.3f, in.eigen_quaternions[(n + 1) % Count]);
+			benchmark::DoNotOptimize(r);
+		});
+	}
+
+	/// Conversions between quaternions and rotation matrices
+
+	void BM_QuaternionToMatrix(benchmark::State &state) {
+		const Inputs &in = inputs();
+		// Our rows have a fourth component, which is set to zero here. The peers return 3x3
+		// matrices and so write three elements less.
+		run(state, [&](uint32_t n) { benchmark::DoNotOptimize(Matrix4x3f(in.quaternions[n])); });
+	}
+	void BM_QuaternionToMatrix_glm(benchmark::State &state) {
+		const Inputs &in = inputs();
+		run(state, [&](uint32_t n) { benchmark::DoNotOptimize(glm::mat3_cast(in.glm_quaternions[n])); });
+	}
+	void BM_QuaternionToMatrix_Eigen(benchmark::State &state) {
+		const Inputs &in = inputs();
+		run(state, [&](uint32_t n) {
+			Eigen::Matrix3f r = in.eigen_quaternions[n].toRotationMatrix();
+			benchmark::DoNotOptimize(r);
+		});
+	}
+
+	void BM_MatrixToQuaternion(benchmark::State &state) {
+		const Inputs &in = inputs();
+		// The random rotations have traces of both signs, so a conversion that branches on the
+		// trace or on the largest component takes more than one of its paths.
+		run(state, [&](uint32_t n) { benchmark::DoNotOptimize(Quaternionf(in.rotations[n])); });
+	}
+	void BM_MatrixToQuaternion_glm(benchmark::State &state) {
+		const Inputs &in = inputs();
+		run(state, [&](uint32_t n) { benchmark::DoNotOptimize(glm::quat_cast(in.glm_rotations[n])); });
+	}
+	void BM_MatrixToQuaternion_Eigen(benchmark::State &state) {
+		const Inputs &in = inputs();
+		run(state, [&](uint32_t n) {
+			Eigen::Quaternionf r(in.eigen_rotations[n]);
 			benchmark::DoNotOptimize(r);
 		});
 	}
@@ -307,6 +364,12 @@
 BENCHMARK(BM_QuaternionSlerp);
 BENCHMARK(BM_QuaternionSlerp_glm);
 BENCHMARK(BM_QuaternionSlerp_Eigen);
+BENCHMARK(BM_QuaternionToMatrix);
+BENCHMARK(BM_QuaternionToMatrix_glm);
+BENCHMARK(BM_QuaternionToMatrix_Eigen);
+BENCHMARK(BM_MatrixToQuaternion);
+BENCHMARK(BM_MatrixToQuaternion_glm);
+BENCHMARK(BM_MatrixToQuaternion_Eigen);
 BENCHMARK(BM_HalfSet);
 BENCHMARK(BM_HalfSetFast);
 BENCHMARK(BM_HalfGet);
@@ -328,6 +391,10 @@
 NORVANE_BENCH_RATIO("BM_QuaternionMultiply", "BM_QuaternionMultiply_Eigen");
 NORVANE_BENCH_RATIO("BM_QuaternionSlerp", "BM_QuaternionSlerp_glm");
 NORVANE_BENCH_RATIO("BM_QuaternionSlerp", "BM_QuaternionSlerp_Eigen");
+NORVANE_BENCH_RATIO("BM_QuaternionToMatrix", "BM_QuaternionToMatrix_glm");
+NORVANE_BENCH_RATIO("BM_QuaternionToMatrix", "BM_QuaternionToMatrix_Eigen");
+NORVANE_BENCH_RATIO("BM_MatrixToQuaternion", "BM_MatrixToQuaternion_glm");
+NORVANE_BENCH_RATIO("BM_MatrixToQuaternion", "BM_MatrixToQuaternion_Eigen");
 // The full and the fast variant are both divided by the same F16C peer, so their two ratios can be
 // compared with each other.
 NORVANE_BENCH_RATIO("BM_HalfSet", "BM_HalfSet_F16C");
